Saving a file should not fail because of an unrelated neighbour in the same folder. Today each replacement also clears out old leftovers beside its target. On Windows, if that folder holds a file whose name the narrow encoding cannot express, the clearing throws, the save is lost and the half-made new file stays behind. Such names should simply be passed over, including when the clearing is called on its own, and an exception from the clearing should not stop a save. Which leftovers count as ours and old enough to remove must stay the same.

The constructor of FileReplacement does two jobs. It takes over the freshly created file in file_ and path_, and then it calls RemoveStaleReplacements for the same target. The first job is what the caller asked for, while the second is housekeeping for writers that crashed earlier. At present a failure in the second job can destroy the first, and that is what I want to end.

The likeliest source of such a failure is the first statement in the sweep's loop. For each directory entry it builds a std::string with entry->path().filename().string(). On POSIX systems that is a plain copy, because the native form of a path is already made of char. On Windows the native form is made of wchar_t, so string() converts the name to the narrow encoding, and it throws when a character has no counterpart there. The conversion happens before the name is compared with the stem, so any file in the folder can trigger it, however unrelated to the target.

The error_code objects in that function do not help. They cover opening the directory, incrementing the iterator, reading the file's status and removing it. The name conversion takes no error_code, so its exception leaves RemoveStaleReplacements and then the constructor.

A throw at that point is worse than a failed write. C++ does not run the destructor of an object whose constructor has thrown, so nothing closes file_ and nothing removes path_. The handle leaks and the new file stays beside the target. Callers are probably unprepared as well: the code that saves the store state and the selection returns the bool of ReplaceFileContent, so it expects false on failure rather than an exception. The next attempt would meet the same neighbour and leave one more file.

Take a target catalog.json on a Windows machine with a Western European code page, in a folder that also holds a file named 報告.txt. Under the present lines, string() throws when the loop reaches that entry, and the save ends with an exception. Under the new lines the name stays in its wide form, IsReplacementName finds that it does not start with catalog.json.quenvo-, the loop moves on, and the constructor finishes with an open file.

The rule for our own leftovers has to give the same answers as before. For catalog.json the stem catalog.json.quenvo- has 20 characters, and catalog.json.quenvo-a1B2c3 has 26, so the unique part is a1B2c3 with six characters. Both versions accept it, since six to eight digits or ASCII letters are allowed. A name ending in a1B2c, with five characters, is refused by both, and so is one with a hyphen in the unique part. Because IsReplacementName checks the prefix before it calls substr, the std::min that kept substr in range is no longer needed.

I compare native names rather than catching the exception around each entry. A catch inside the loop would also get past the foreign file, but it would use an exception for an ordinary situation and still convert every name for no benefit. Converting to UTF-8 with u8string() is another option, but it adds a conversion of its own, and Windows allows names with unpaired surrogates that are not valid Unicode. With path::native() there is nothing to convert. The stem is the only text that needs the native form, and it comes from a narrow target, so building an fs::path from ReplacementStem(target) is enough. ReplacementStem itself keeps returning a std::string, because its declaration is public.

Comparing native names removes the cause I can point to, but the sweep still allocates paths and strings, so it can in principle still throw. I therefore also put a try block around the call in the constructor and catch std::exception there. This is the right boundary, because the constructor is where housekeeping meets the caller's write. A direct call to RemoveStaleReplacements should still let something like std::bad_alloc through. I prefer std::exception to a catch-all, since the errors of the standard library derive from it and anything else would be a surprise worth seeing.

Another way would be to run the sweep before the new file is created, so that a throw leaves nothing behind. That solves only the leak: the save would still be lost to an unrelated file. It would also make the sweep run when creation fails, which is a change nobody needs.

The age and type checks move into a small function, IsStale, with the same conditions. The entry must be a regular file, must not be a symbolic link, and must have a readable write time earlier than the given instant. When last_write_time fails it returns the smallest possible time, which would look very old, so the error has to be checked along with the comparison. The present condition does this with its trailing !ignored, and IsStale tests the error first. A file written exactly at the limit is kept in both versions, because the comparison is strict.

After this, the name test and the staleness test each stand alone, and the loop body reads as one sentence: if the name is ours and the file is stale, remove it. A failed removal is still ignored. The comment at the top of the source should also say that a failing sweep does not stop the write, because that is now a deliberate promise.

A test for this belongs on Windows. It should create a file with an inexpressible name beside the target, using a wide path with an unpaired surrogate so that the result does not depend on the code page. It should also place an old leftover there with its write time set back by more than an hour. ReplaceFileContent should then return true, the target should hold the new text, the leftover should be gone and the foreign file should remain. On every system it is worth pinning down that unique parts of five and nine characters are kept, while those of six and eight are removed once they are old.

@@ -1,14 +1,16 @@
 /*
  * Creates a uniquely named file in the target's folder and lets the caller write to it. On commit
  * it flushes that file, closes it and moves it over the target; if commit has not succeeded, the
- * destructor deletes it. Each construction also removes old new files left beside the same target.
- * ReplaceFileContent runs the whole sequence for one text.
+ * destructor deletes it. Each construction also removes old new files left beside the same target;
+ * an exception from that sweep does not stop the write. ReplaceFileContent runs the whole sequence
+ * for one text.
  */
 #include "core/common/file_replacement.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,42 @@
 #include <utility>
 
 namespace quenvo {
+
+namespace {
+
+// File names are compared in the system's own form. On Windows a name can hold characters that
+// the narrow encoding lacks, and path::string() throws for such a name.
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::basic_string_view<NativeChar>;
+
+bool IsUniqueChar(NativeChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` is `stem` followed by the unique part that createUniqueFile adds: six to eight
+// letters or digits. E.g. "catalog.json.quenvo-a1B2c3" has the unique part "a1B2c3".
+bool IsReplacementName(NativeName name, NativeName stem) {
+    if (!name.starts_with(stem)) {
+        return false;
+    }
+    const NativeName unique = name.substr(stem.size());
+    return unique.size() >= 6 && unique.size() <= 8 &&
+           std::all_of(unique.begin(), unique.end(), IsUniqueChar);
+}
+
+// Whether `entry` is a regular file last written before `before`. Symbolic links do not count,
+// nor does a file whose write time cannot be read.
+bool IsStale(const std::filesystem::directory_entry& entry,
+             std::filesystem::file_time_type before) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < before;
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
     const std::filesystem::path path(target_);
@@ -30,7 +68,13 @@
     file_ = created->file;
     path_ = std::move(created->path);
     platform::setExecutable(file_, false);
-    RemoveStaleReplacements(target_, kStaleReplacementAge);
+    // The sweep is housekeeping, so the write goes on without it. An exception that left the
+    // constructor would also skip the destructor: the new file would stay open and never be removed.
+    try {
+        RemoveStaleReplacements(target_, kStaleReplacementAge);
+    } catch (const std::exception&) {
+        // What the sweep left behind waits for the next replacement of this target.
+    }
 }
 
 FileReplacement::~FileReplacement() {
@@ -65,27 +109,16 @@
     namespace fs = std::filesystem;
     const fs::path path(target);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string stem = ReplacementStem(target);
+    // A path, so that its native form can be compared with the names of the entries.
+    const fs::path stem(ReplacementStem(target));
     // Files last written before this instant are old enough to remove.
     const auto before = fs::file_time_type::clock::now() - age;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // The unique part that createUniqueFile adds: six to eight letters or digits.
-        const std::string_view unique =
-            std::string_view(name).substr(std::min(name.size(), stem.size()));
-        // E.g. "catalog.json.quenvo-a1B2c3" gives the unique part "a1B2c3", six characters. The
-        // min above keeps substr in range when the name is shorter than the stem.
-        const bool ours =
-            name.starts_with(stem) && unique.size() >= 6 && unique.size() <= 8 &&
-            std::all_of(unique.begin(), unique.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            });
-        std::error_code ignored;
-        // Symbolic links are skipped, and a file whose write time cannot be read is kept.
-        if (ours && entry->is_regular_file(ignored) && !entry->is_symlink(ignored) &&
-            entry->last_write_time(ignored) < before && !ignored) {
+        const fs::path name = entry->path().filename();
+        if (IsReplacementName(name.native(), stem.native()) && IsStale(*entry, before)) {
+            std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
     }
